Opening a video fails with "FFmpeg lacks the container's encoders" whenever the linked FFmpeg was built without libx264 or libopus, even if it has another encoder for the same codec. Some FFmpeg builds carry only libopenh264 for H.264, or only FFmpeg's own Opus encoder. Let .mp4 be written with libopenh264 when libx264 is missing, and .webm with mono or stereo sound use the built-in Opus encoder when libopus is missing. Builds with the preferred encoders must keep using them. If nothing suitable is present, the error should name the codec and the encoders that would do.

Today `CodecsFor` maps each container to exactly one encoder name per stream: `libx264` and `aac` for mp4, `libvpx-vp9` and `libopus` for webm. `Impl::Open` looks both names up with `avcodec_find_encoder_by_name` and gives up if either lookup returns nullptr. So the container is tied to a particular library, although what the file really needs is a codec.

That matters because libx264 and libopus are optional parts of an FFmpeg build. A build may well offer H.264 through `libopenh264`, or Opus only through FFmpeg's own encoder, which is called `opus`. On such a build `Open` refuses although a valid file of the same kind could be written. The message does not help either, since it names neither the stream nor the library that is missing.

An obvious alternative is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever encoder is registered for the codec. I don't want that, because it could pick a hardware encoder that takes other pixel formats or needs a device, and whose settings this code does not know. A short ordered list of known names keeps the choice predictable, and each name in it can get the settings it needs.

So each stream gets a codec label and up to two encoder choices, with the preferred one first. `FindEncoder` walks them and returns the first one that FFmpeg has. Since `libx264` and `libopus` stay in first place, a build that has them resolves to the same encoders as now. VP9 and AAC keep a single choice: I know of no other software VP9 encoder in FFmpeg, and its own `aac` is almost always built in.

The fallback depends only on whether an encoder is present and takes the sound's channels. If `libx264` exists but `avcodec_open2` rejects the settings, that error should still reach the user. Silently trying a second encoder there would hide a real fault behind a file of different quality.

The Opus fallback has a limit. As far as I know, FFmpeg's own encoder handles mono and stereo only, while this class accepts up to `kMaxSoundChannels`, which is 8. I therefore store a channel limit with each choice, and `opus` gets 2. With six channels it is skipped, so the user gets a clear reason instead of a bare "Invalid argument" from the library. Mixing surround down to stereo would be the other way out, but it would lose channels without telling anybody.

The built-in Opus encoder is also marked experimental, and libavcodec refuses to open such an encoder unless `strict_std_compliance` permits it. I set that field only when the codec has `AV_CODEC_CAP_EXPERIMENTAL`, so the permission follows the encoder's own flag rather than its name. The bit rate of 160000 for each pair of channels applies unchanged, because the codec id is not AAC, and it should be within what that encoder accepts for stereo.

`libopenh264` needs more care in `OpenVideo`. The branch there tests `codec->id == AV_CODEC_ID_H264`, which is true for both H.264 encoders, and it sets `preset`, an option that belongs to x264. `avcodec_open2` leaves options it does not recognise in the dictionary instead of failing, so the encoder would open and simply ignore the user's quality setting. A separate branch has to come before the existing one, and it tests the encoder's name.

As far as I know the `libopenh264` wrapper has no equivalent of x264's constant quality setting, so the quality has to become a bit rate. I derive it from the pixels drawn per second: 80, 120 or 180 bits per thousand pixels for `Small`, `Good` and `Best`. Each step is a factor of 1.5, which keeps the three settings clearly apart. Very small pictures would get absurdly low rates from this formula, so there is a floor of 200000 bits per second.

Two more settings belong in that branch. `allow_skip_frames` is set to 0, because frame k must appear at k / fps seconds, and an encoder that drops pictures to hold its rate would break that promise. `gop_size` is set to 250, which is x264's own default for the longest distance between keyframes. Without it I would depend on the library's default, which may be a single keyframe at the start and therefore poor seeking.

Take a 1280x720 mp4 at 30 fps with `Good` quality and stereo sound, on a build with `libopenh264` but no `libx264`. Under the present lines `videoCodec` is nullptr and `Open` returns false with "FFmpeg lacks the container's encoders". Under the new lines `libopenh264` is chosen, there are 27648000 pixels a second, and `bit_rate` becomes 3317760. A 64x64 picture at 10 fps would compute to 4915, so it gets the floor of 200000.

Now take a webm on a build with `libvpx-vp9` and `opus` but no `libopus`. With two channels, `FindEncoder` returns `opus` and the sound is encoded by it. With six channels the error is "FFmpeg has no encoder for Opus with 6 channels (needs libopus)". The channel count appears only when a choice was ruled out by it, because otherwise the message would deny an encoder that the user can see in their FFmpeg. A missing H.264 encoder gives "FFmpeg has no encoder for H.264 (needs libx264 or libopenh264)".

These messages stay on one line and contain no path, which is what `Open` promises its callers. The old text goes away, and that is the one difference callers will notice when no encoder is available at all. `make_video.cpp` puts the error from `Finish` after its own prefix, and it probably treats the one from `Open` the same way, so a longer reason should fit there.

The existing unit test opens files, adds frames and sound, and finishes them. On a full FFmpeg build it should pass as before, since the same encoders are picked. The fallbacks can only be exercised against a reduced build, so running that same test with libx264 and libopus disabled is the useful check. It should pin down that stereo files in both containers finish, that every picture given is in the file, and that surround webm without libopus fails with the message naming it.

@@ -25,15 +25,37 @@
 // in Open hold any call to AddSound.
 constexpr int kSoundChunk = 4096;
 
+// For an encoder that takes whatever sound Open lets through, and for the
+// picture's encoders, which have no say in it.
+constexpr int kAnyChannels = VideoEncoder::kMaxSoundChannels;
+
+// An encoder by FFmpeg's name for it, and the most channels of sound the
+// file may have for it to be chosen.
+struct EncoderChoice {
+    const char* name;
+    int maxChannels;
+};
+
+// One stream of the file: its codec, as the user knows it, and the encoders
+// that make it, the preferred one first. An unused place has no name.
+struct StreamCodec {
+    const char* label;
+    EncoderChoice choices[2];
+};
+
 struct Codecs {
-    const char* video;
-    const char* audio;
+    StreamCodec video;
+    StreamCodec audio;
 };
 
 const Codecs* CodecsFor(const char* container)
 {
-    static constexpr Codecs kMp4{"libx264", "aac"};
-    static constexpr Codecs kWebm{"libvpx-vp9", "libopus"};
+    // Not every FFmpeg is built with x264; some have OpenH264 in its place.
+    static constexpr Codecs kMp4{{"H.264", {{"libx264", kAnyChannels}, {"libopenh264", kAnyChannels}}},
+                                 {"AAC", {{"aac", kAnyChannels}}}};
+    // FFmpeg's own Opus encoder takes mono and stereo only.
+    static constexpr Codecs kWebm{{"VP9", {{"libvpx-vp9", kAnyChannels}}},
+                                  {"Opus", {{"libopus", kAnyChannels}, {"opus", 2}}}};
     if (container && std::strcmp(container, "mp4") == 0) return &kMp4;
     if (container && std::strcmp(container, "webm") == 0) return &kWebm;
     return nullptr;
@@ -53,6 +75,30 @@
     return false;
 }
 
+// The first of the stream's encoders that this FFmpeg has and that takes the
+// sound's channels. If there is none, nullptr and the reason, which names
+// the encoders that would do.
+const AVCodec* FindEncoder(const StreamCodec& stream, int channels, std::string& error)
+{
+    std::string wanted;
+    bool tooManyChannels = false;
+    for (const EncoderChoice& choice : stream.choices) {
+        if (!choice.name) continue;
+        if (channels > choice.maxChannels) {
+            tooManyChannels = true;
+            continue;
+        }
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(choice.name)) return codec;
+        if (!wanted.empty()) wanted += " or ";
+        wanted += choice.name;
+    }
+    error = std::string("FFmpeg has no encoder for ") + stream.label;
+    // There may be one for fewer channels: say what rules it out.
+    if (tooManyChannels) error += " with " + std::to_string(channels) + " channels";
+    error += " (needs " + wanted + ")";
+    return nullptr;
+}
+
 // The tool prints its own lines only.
 void SilenceFfmpeg()
 {
@@ -76,6 +122,18 @@
                                                AV_CHANNEL_LAYOUT_5POINT0_BACK, AV_CHANNEL_LAYOUT_5POINT1_BACK,
                                                AV_CHANNEL_LAYOUT_6POINT1,      AV_CHANNEL_LAYOUT_7POINT1};
     av_channel_layout_copy(&layout, &kLayouts[std::clamp(channels, 3, 8) - 3]);
+}
+
+// The picture's bits a second, for an encoder that cannot be asked for a
+// constant quality: so many bits for every thousand pixels drawn.
+int64_t PictureBitRate(const VideoEncoder::Format& format)
+{
+    // Small, Good and Best, each half as much again as the one before.
+    static constexpr int kBitsPerThousand[] = {80, 120, 180};
+    // Tiny pictures need more for each pixel than large ones.
+    constexpr int64_t kLeast = 200000;
+    const int64_t pixels = static_cast<int64_t>(format.width) * format.height * format.fps;
+    return std::max(kLeast, pixels * kBitsPerThousand[static_cast<int>(format.quality)] / 1000);
 }
 
 AVSampleFormat AudioFormatFor(const AVCodec* codec)
@@ -159,7 +217,14 @@
     if (out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
-    if (codec->id == AV_CODEC_ID_H264) {
+    if (std::strcmp(codec->name, "libopenh264") == 0) {
+        // It has neither x264's presets nor its crf: the quality sets the rate.
+        video->bit_rate = PictureBitRate(format);
+        // x264's own longest gap between keyframes, so that seeking is alike.
+        video->gop_size = 250;
+        // Every picture has its time in the file: none is dropped to hold the rate.
+        av_dict_set(&options, "allow_skip_frames", "0", 0);
+    } else if (codec->id == AV_CODEC_ID_H264) {
         // veryfast keeps up with 720p at 30 fps on two cores beside the drawing.
         av_dict_set(&options, "preset", "veryfast", 0);
         // Good is the long-standing 20; a step is about a third more or less of the size.
@@ -201,6 +266,10 @@
     const int pairs = (std::max(format.channels, 2) + 1) / 2;
     audio->bit_rate = (codec->id == AV_CODEC_ID_AAC ? 192000 : 160000) * pairs;
     audio->time_base = AVRational{1, audio->sample_rate};
+    // FFmpeg's own Opus encoder is marked experimental and opens only if that
+    // is allowed. It is chosen only where libopus is missing.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        audio->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (out->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     const int err = avcodec_open2(audio, codec, nullptr);
@@ -315,9 +384,10 @@
 bool VideoEncoder::Impl::Open(const std::string& path, const char* container, const Codecs& codecs,
                               std::string& error)
 {
-    const AVCodec* videoCodec = avcodec_find_encoder_by_name(codecs.video);
-    const AVCodec* audioCodec = avcodec_find_encoder_by_name(codecs.audio);
-    if (!videoCodec || !audioCodec) return Fail("FFmpeg lacks the container's encoders", error);
+    const AVCodec* videoCodec = FindEncoder(codecs.video, format.channels, error);
+    if (!videoCodec) return false;
+    const AVCodec* audioCodec = FindEncoder(codecs.audio, format.channels, error);
+    if (!audioCodec) return false;
     // The path goes in as the url: faststart reopens the file to move the index.
     // As a plain file, whatever its name: "take:2.mp4" is no protocol.
     const std::string url = "file:" + path;
